When no program language is stored, the user's locale decides it, but only a locale name that begins with a lower-case ISO 639 code from our table is recognised. A valid locale such as `german`, `deutsch`, `bokmal`, `français`, `iw_IL` or `yue_HK`, or a code typed in capitals, counts as an unknown language. Please recognise a language's English name, the usual C library aliases for our languages, the old Hebrew code and the separate codes of the Chinese languages, whatever the case of their ASCII letters. `C` must still name no language, and `LanguageIsoCode` must keep returning the codes it returns now.

`EnglishLanguageNameOfLocale` takes the language part of a locale name from `LocaleLanguageCode` and compares it with the codes in `kLocaleLanguages` using `==`. If no code is equal, it returns an empty string. So a locale name is understood only when its language part is exactly one of the 28 lower-case codes in that table. Anything else is treated as a language the system does not name.

That is too narrow for what can legitimately stand in `LC_ALL`, `LC_MESSAGES` or `LANG`. The C library reads a `locale.alias` file, which lets a user write `german` or `deutsch` instead of a name beginning with `de`, and it matches those aliases without regard to case. Hebrew had the code `iw` before it had `he`. Several Chinese languages have locales under their own codes, such as `cmn_TW` and `yue_HK`. In all of these cases the user has chosen a language this table knows, yet the function returns nothing.

The result matters because `SystemLanguageEnglishName` passes that string on, and `ReadLanguageSettings` uses it when the profile holds no program language. An empty name has no index, so the program language stays at -1. The default help language follows the program language, so it is affected as well. The first start is therefore where the user sees the problem.

Take `LANG=german` as an example. The name has no territory or codeset, so the language part is `german`. Today it is compared with `fr`, `en`, `de` and the remaining codes, equals none of them, and the result is an empty string. After the change it still matches no code, but it matches the English name in the `de` entry, so the result is `German`, which is language index 2. For `iw_IL.UTF-8` the language part is `iw`. That gives an empty string today, and `Hebrew` once `iw` is resolved to `he`.

Most of the aliases are simply the English names already stored in `kLocaleLanguages`, written in small letters. Repeating `french`, `german`, `polish` and the rest in another table would only create a second list to keep in step. I therefore compare the language part with both columns of each entry, using `ascii::EqualsNoCase`. That covers the English aliases and codes in capitals at once, and it follows the C library's own treatment of aliases.

What remains are spellings that equal neither a code nor an English name: `iw`, the five Chinese codes, and native or alternative names such as `dansk`, `deutsch`, `nynorsk`, `slovene` and `bokmal`. These go into a small table, `kLocaleVariants`, which maps each spelling to the ISO code it stands for. Mapping to a code rather than to an English name keeps each English name in one place, and the ordinary lookup can then finish the work. A helper, `ResolveLocaleVariant`, returns that code, or returns its argument unchanged when it is not a variant.

The simpler-looking alternative is to append these rows to `kLocaleLanguages`, but that table is also read in the other direction. `LanguageIsoCode` returns the first code whose English name belongs to the requested index, and its result is used to pick translations and to compare the language codes of mottoes. Rows appended at the end would happen to be harmless, but a later reordering could make it return `iw` for Hebrew or `deutsch` for German. With a separate table that cannot happen, and I say so in the comments beside both the table and the function.

Two aliases contain an accented letter, `français` and `bokmål`. An environment variable is only bytes, and the alias may have been typed in UTF-8 or in Latin-1, so I include both encodings of each. `ascii::EqualsNoCase` compares bytes outside ASCII as they are, which means a capital `Ç` or `Å` does not match. I accept that, because folding those letters would require knowing the encoding. In the source, the literal for `français` has to be split after the escape, because the following `a` would otherwise be read as another hexadecimal digit.

Relaxing a comparison could also accept too much, so I check the names that must stay unknown. `C` and `POSIX` equal no code, no English name and no variant in any case, so they still give an empty string. An empty language part matches nothing either. `arabic` now gives `Arabic`, exactly as `ar` does, and since Arabic has no program index the program language remains -1 for it. A code that is already recognised keeps its result, because no variant spelling is the same as a code in `kLocaleLanguages`.

The new table introduces one way to make a silent mistake: a variant that points to a code absent from `kLocaleLanguages` would resolve and then find no language, which is the very symptom being removed. Both tables are `constexpr`, so a `static_assert` can check that every target code exists. It costs nothing at run time and catches a typing error when the file is compiled, before any test has to cover that particular row.

On lifetimes, `ResolveLocaleVariant` returns a `std::string_view` that refers either to a literal in the table or to the string it was given. In `EnglishLanguageNameOfLocale` that string is the local `code`, which lives until the function returns, and the value returned is a new `std::string` made from the table. No signature changes, so callers compile as before. The only difference they can observe is a language name where they previously received an empty string.

Tests should pin down one name from each group: `german` and `GERMAN`, `deutsch`, `iw_IL.UTF-8`, `yue_HK`, `FR_FR`, and both encodings of `français`. They should also keep the check that `C` gives an empty string and add one for `POSIX`. For the opposite direction, `LanguageIsoCode` should still give `he` for Hebrew and `no` for Norwegian, index 13. A test of `ReadLanguageSettings` with an empty profile and `LC_ALL` set to `german` would cover the whole path, provided it restores the environment afterwards.

@@ -3,7 +3,8 @@
  * other forms a language takes: upper-case system names, two-letter program codes, ISO 639 locale
  * codes, English names and primary language ids. LanguageIsoCode and SystemLanguageEnglishName go
  * through kLocaleLanguages, whose English names are matched back to indices without regard to case
- * by LanguageIndexFromName. ReadLanguageSettings combines the stored profile choices with the
+ * by LanguageIndexFromName. A locale name may also give its language by that English name or by a
+ * spelling from kLocaleVariants. ReadLanguageSettings combines the stored profile choices with the
  * locale, and a per-thread language id holds the user-interface language.
  */
 #include "app/Languages.h"
@@ -56,7 +57,10 @@
     {"turkish", LANG_TURKISH},     {"arabic", LANG_ARABIC},
 }};
 
-// ISO 639 codes of locale names and the English names the system gives their languages.
+// ISO 639 codes of locale names and the English names the system gives their languages. The
+// English names are locale names too: the C library's locale.alias has "german" for de_DE.
+// LanguageIsoCode returns these codes, so a spelling that is only to be understood belongs in
+// kLocaleVariants instead.
 constexpr std::array<std::pair<const char*, const char*>, 28> kLocaleLanguages = {{
     {"fr", "French"},    {"en", "English"},   {"de", "German"},     {"es", "Spanish"},
     {"it", "Italian"},   {"pt", "Portuguese"}, {"nl", "Dutch"},     {"ru", "Russian"},
@@ -67,9 +71,57 @@
     {"sk", "Slovak"},    {"sl", "Slovenian"}, {"tr", "Turkish"},    {"ar", "Arabic"},
 }};
 
+// Another spelling of a locale's language, neither its code nor its English name in
+// kLocaleLanguages, and the code there that it stands for.
+struct LocaleVariant {
+    const char* spelling;
+    const char* iso;
+};
+
+constexpr std::array<LocaleVariant, 15> kLocaleVariants = {{
+    // The code Hebrew had before "he".
+    {"iw", "he"},
+    // Chinese languages with codes of their own; "zh" covers them all.
+    {"cmn", "zh"},       {"hak", "zh"},       {"lzh", "zh"},        {"nan", "zh"},
+    {"yue", "zh"},
+    // Names from locale.alias that are not the English ones above.
+    {"bokmal", "nb"},    {"dansk", "da"},     {"deutsch", "de"},    {"nynorsk", "nn"},
+    {"slovene", "sl"},
+    // The accented aliases, in UTF-8 and in Latin-1. The literal is split where the next letter
+    // would be read as a digit of the escape.
+    {"bokm\xC3\xA5l", "nb"},
+    {"bokm\xE5l", "nb"},
+    {"fran\xC3\xA7" "ais", "fr"},
+    {"fran\xE7" "ais", "fr"},
+}};
+
+// A variant whose code is missing from kLocaleLanguages would name no language at all.
+constexpr bool VariantCodesAreKnown()
+{
+    for (const auto& variant : kLocaleVariants) {
+        bool known = false;
+        for (const auto& entry : kLocaleLanguages)
+            known = known || std::string_view(variant.iso) == entry.first;
+        if (!known)
+            return false;
+    }
+    return true;
+}
+static_assert(VariantCodesAreKnown(), "every code in kLocaleVariants must be in kLocaleLanguages");
+
 // Each thread starts with its own copy, MakeLanguageId(0x0C, 0x01) = (1 << 10) | 0x0C = 0x40C, and
 // setting it on one thread leaves the others unchanged.
 thread_local int g_threadLanguage = MakeLanguageId(LANG_FRENCH, SUBLANG_DEFAULT);
+
+// The code a spelling in kLocaleVariants stands for, matched without regard to ASCII case; the
+// argument itself, which must outlive the result, when it is not a variant.
+std::string_view ResolveLocaleVariant(std::string_view language)
+{
+    for (const auto& variant : kLocaleVariants)
+        if (ascii::EqualsNoCase(language, variant.spelling))
+            return variant.iso;
+    return language;
+}
 
 }  // namespace
 
@@ -92,6 +144,7 @@
 {
     // Returns the first ISO code whose English name maps to the index: Norwegian, index 13, has
     // "no", "nb" and "nn", and "no" comes first; "ar" never matches because Arabic has no index.
+    // kLocaleVariants plays no part here: Hebrew is "he", never "iw".
     if (index >= 0 && index < kKnownLanguageCount)
         for (const auto& [iso, english] : kLocaleLanguages)
             if (LanguageIndexFromName(english) == index)
@@ -111,8 +164,11 @@
 std::string EnglishLanguageNameOfLocale(const std::string& localeName)
 {
     const std::string code = LocaleLanguageCode(localeName);
+    const std::string_view language = ResolveLocaleVariant(code);
+    // The C library matches its aliases without regard to case, so "German" is as good as "german".
+    // "C" and "POSIX" equal neither a code nor a name and give nothing.
     for (const auto& [iso, english] : kLocaleLanguages)
-        if (code == iso)
+        if (ascii::EqualsNoCase(language, iso) || ascii::EqualsNoCase(language, english))
             return english;
     return {};
 }
